When the fuzzer's own loop hits a crash or a hang, its message is always the same sentence. It does not say which signal struck, which input it was, how that input was made or which seed was in use, and it claims that the input was saved even when it was not. An unexpected error text aborts the run without being shown. The closing summary lumps all inputs together, so a kind of input that never opens goes unnoticed. Please make these reports specific enough to act on, without changing which inputs a seed produces.

The purpose of a fuzzing run is the report it leaves when something goes wrong, and that report is thin today. `saveAndDie` writes one constant text, "the reader died on an input, saved as xlsfuzz-crash.xls", whatever happened. The `sig` argument serves only to restore the default handler and raise the signal again, so a segmentation fault and an abort read the same in the log.

The constant text can also be false. The handler calls `creat`, skips the write loop when `fd` is negative, and leaves the loop early when `write` returns zero or less. Neither outcome reaches the message. In a directory without write permission `creat` returns -1, and the log still points to a saved file that is missing or, worse, left from an earlier run. I want a `saved` flag that becomes true only when `done` equals the size of `g_current`, and a message that follows it. An empty input still counts as saved, because 0 equals 0 once the file has been created.

The saved bytes alone do not say where they came from. The generator is built from `seed`, so the same seed and the same input files should give the same sequence, and a run number identifies one input in it. Someone repeating the run needs both values and enough seconds to reach that number. I therefore keep the seed, the run number and the kind of mutation in globals beside `g_current`, which is how the handler already gets at the bytes.

The handler limits how I can print these values. It uses `write` directly, and I want to keep to that, because `printf` is not safe in a signal handler that may have interrupted the allocator or stdio itself. Formatting through `QString` would allocate and has the same problem. Two small `say` overloads are enough: one writes a C string, the other turns an unsigned number into digits in a 21-byte array on the stack. A 64-bit value has at most 20 decimal digits, so the terminating NUL fits, and the `do` loop prints a single 0 for zero.

The order of assignments in the loop matters. The kind is drawn before the input is built, but `g_run` and `g_kind` should change only after `g_current` holds the new bytes, just before `alarm(10)`. If the mutation code itself died, the handler would still save the previous input, and the number and kind would still belong to that input. Setting them at the top of the loop would pair a new number with old bytes. Before the first input the number is 0 and the kind reads "no input yet".

Drawing the kind must not disturb the sequence. The switch currently evaluates `random.bounded(4)` in its condition; I store that same single draw in `kind` and switch on it. The generator is called equally often and in the same order, so an existing seed keeps its meaning. The name table has to follow the order of the cases, which its comment should state.

As an example, take seed 7 and a segmentation fault on input 1500, a package with one damaged part that is 2300 bytes long. Today the log holds only the constant sentence. With the new lines that sentence stays, and a second one follows: "xlsfuzz: input 1500 of seed 7 (package part, 2300 bytes), signal 11" on Linux, where SIGSEGV is 11. If the file cannot be created, the first sentence ends in "which could not be saved" instead. For the alarm the second sentence also says "out of time", since the number 14 alone tells a reader little.

`readOne` has a related gap. When the reader refuses an input with a text that does not start with "Dosya okunamadı: fuzz.xls: ", it calls `std::abort()` and the offending text is lost. If `errorString()` were just "bozuk", nothing in the log would show it. Here we are in ordinary code, so `fprintf` to stderr before the abort is fine, and since stderr is unbuffered the line gets out. I convert with `toUtf8()` so that Turkish letters do not depend on the locale. The condition itself stays as strict as it is.

The closing summary gives one total for inputs read as workbooks. If every damaged package were refused at the door, the .xls inputs would still keep that total above zero and hide it. Two counters per kind, indexed by `kind`, and one line for each kind make such a case visible. I keep the existing summary sentence word for word, in case a script matches it, and print the breakdown and the seed after it. I do not turn a zero into a failure, because a short run may well have one by chance.

The exit path is unchanged: the handler still restores `SIG_DFL` and raises the signal, so the run keeps failing as before. A check of this work should confirm that the per-kind counts add up to the two totals, that a run with 0 seconds prints zeros, and that a forced abort in a read-only directory no longer claims a saved file. Since the inputs do not change, the ordinary timed run should pass as it does now.

@@ -38,8 +38,11 @@
 {
     xls::Reader reader;
     if (!reader.read(bytes, QStringLiteral("fuzz.xls"))) {
-        if (!reader.errorString().startsWith(QStringLiteral("Dosya okunamadı: fuzz.xls: ")))
+        if (!reader.errorString().startsWith(QStringLiteral("Dosya okunamadı: fuzz.xls: "))) {
+            std::fprintf(stderr, "xlsfuzz: unexpected error text: \"%s\"\n",
+                         reader.errorString().toUtf8().constData());
             std::abort();
+        }
         return false;
     }
     qsizetype chars = 0;
@@ -300,11 +303,39 @@
     return b;
 }
 
+// The kinds of input main() makes, in the order of the cases of its switch.
+const char *const kKindNames[] = {"whole .xls", "workbook stream", "whole package",
+                                  "package part"};
+
 QByteArray g_current;
+// Where g_current comes from, for the message of saveAndDie().
+const char *g_kind = "no input yet";
+qint64 g_run = 0;
+quint32 g_seed = 0;
+
+// Write to stderr with nothing but calls allowed in a signal handler.
+void say(const char *text)
+{
+    ssize_t ignored = ::write(2, text, qstrlen(text));
+    (void)ignored;
+}
+
+void say(quint64 number)
+{
+    char digits[21]; // 20 digits at most, and the NUL
+    char *p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(p);
+}
 
 void saveAndDie(int sig)
 {
     const char name[] = "xlsfuzz-crash.xls";
+    bool saved = false;
     const int fd = ::creat(name, 0644);
     if (fd >= 0) {
         ssize_t done = 0;
@@ -315,11 +346,22 @@
                 break;
             done += n;
         }
+        saved = done == g_current.size();
         ::close(fd);
     }
-    const char msg[] = "xlsfuzz: the reader died on an input, saved as xlsfuzz-crash.xls\n";
-    ssize_t ignored = ::write(2, msg, sizeof msg - 1);
-    (void)ignored;
+    say("xlsfuzz: the reader died on an input, ");
+    say(saved ? "saved as xlsfuzz-crash.xls\n" : "which could not be saved\n");
+    say("xlsfuzz: input ");
+    say(quint64(g_run));
+    say(" of seed ");
+    say(quint64(g_seed));
+    say(" (");
+    say(g_kind);
+    say(", ");
+    say(quint64(g_current.size()));
+    say(sig == SIGALRM ? " bytes), out of time, signal " : " bytes), signal ");
+    say(quint64(sig));
+    say("\n");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -377,6 +419,9 @@
     QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
+    g_seed = seed;
+    qint64 kindRuns[std::size(kKindNames)] = {};
+    qint64 kindOpened[std::size(kKindNames)] = {};
     qint64 runs = 0;
     qint64 opened = 0;
     while (clock.elapsed() < qint64(seconds) * 1000) {
@@ -384,7 +429,8 @@
         // container, which reach the record parser. .xlsx and .ods: damaged
         // packages, and sound packages with one damaged part, which reach
         // the XML parsers.
-        switch (random.bounded(4)) {
+        const int kind = random.bounded(4);
+        switch (kind) {
         case 0:
             g_current = mutate(seeds[random.bounded(int(seeds.size()))], seeds, random);
             break;
@@ -406,15 +452,25 @@
             break;
         }
         }
+        // Only now, so that they always describe the bytes in g_current.
+        g_run = runs + 1;
+        g_kind = kKindNames[kind];
+        ++kindRuns[kind];
         alarm(10);
-        if (readOne(g_current))
+        if (readOne(g_current)) {
             ++opened;
+            ++kindOpened[kind];
+        }
         ++runs;
     }
     alarm(0);
     std::printf("xlsfuzz: %lld inputs in %d s, %lld read as workbooks, no crash, hang or "
                 "runaway memory\n",
                 runs, seconds, opened);
+    for (size_t k = 0; k < std::size(kKindNames); ++k)
+        std::printf("xlsfuzz:   %s: %lld inputs, %lld read as workbooks\n", kKindNames[k],
+                    kindRuns[k], kindOpened[k]);
+    std::printf("xlsfuzz: seed %u\n", seed);
     return 0;
 }
 
